The DVD muxer ignores the `interrupt_callback` of the `AVFormatContext` it is given, so a caller that wants to cancel has no way to stop it while it takes packets or writes VOB data. Please make it honour that callback when the header is started, before a packet is taken and while data is being written. A stopped call should return `AVERROR_EXIT` and log an informational message instead of an error. A write that the byte writer itself ends with `AVERROR_EXIT` should count the same way. Output stopped partway through writing must stay stopped. Contexts without a callback must behave as they do now.

`AVFormatContext` carries an `interrupt_callback`, which is FFmpeg's standard way for a caller to ask a long operation to end. The present lines never look at it. `WriteHeader` takes only `C->pb` for the `TAvioWriter`, and `WritePacket` does not even name its context parameter. A caller who sets the callback therefore gets no reaction from this muxer and has to build cancellation around the calls instead.

The second half of the problem is the result code. The comment in the catch block of `WriteHeader` says that a header failure reports `EINVAL` and that packet and trailer failures report `EIO`, and `Fail` returns whatever code it is handed after logging at `EVT_ERROR`. If the byte writer has an interrupt callback of its own and gives up with `AVERROR_EXIT`, `Check` turns that into the ordinary "Cannot write the VOB output" exception. A deliberate stop then looks like a broken disk.

There are two moments at which asking makes sense. One is on entry, before a packet is accepted, because packets are queued by the multiplexer and many of them may arrive before anything is written. The other is inside `TAvioWriter::Write`, because one packet can release a whole unit, and the trailer probably has a good deal left to write. Asking only on entry would miss the trailer, and asking only in `Write` would react late during a long run of queued packets.

I let the writer keep a pointer to the context's `interrupt_callback` instead of a copy. A callback that the caller installs after the header is then still found, and the writer agrees with `WritePacket`, which reads the field from the context it is passed. The writer already depends on the context's `pb` staying alive, so the pointer adds no requirement beyond the context itself living as long as its byte writer is in use.

To carry the stop out of the multiplexer I use an exception type, `TInterrupted`, derived from `std::runtime_error`. The writer already reports its errors by throwing, and the multiplexer's contract is that a write error of the byte writer propagates, so the stop travels the same route. Each entry point already catches `std::exception` and calls `Fail`, so `Fail` is the one place that has to recognise the type. Adding a separate catch clause to every entry point would repeat the same two statements three times.

In `Fail`, an interruption is logged at `EVT_INFO` with the same message format and returns `AVERROR_EXIT`, ignoring the `Code` argument. I prefer information to error because the caller asked for the stop, and a log that shows an error after every cancel teaches people to ignore errors. Any other exception still goes through the existing `EVT_ERROR` line and returns `Code`.

Take a callback that returns 1 and a valid packet. Under the present lines `WritePacket` passes its null check and goes on to fill a `TMuxPacket`, and the callback is never called. Under the new lines `TInterrupted` is thrown before the `TMuxPacket` is built, so the packet is not taken, the log receives "DVD multiplexer, packet: interrupted on request" as information, and the result is `AVERROR_EXIT`. With a callback that returns 0, or with none, the code proceeds exactly to the same `TMuxPacket`.

As a second example, take a `Write` of 2048 bytes after which `Pb_->error` is `AVERROR_EXIT`. Today `Check` sees a negative value and throws the generic write error, which during a packet ends as `EIO` at error severity. With the new first test in `Check` the same state throws `TInterrupted` and ends as `AVERROR_EXIT`. If `Pb_->error` is `AVERROR(ENOSPC)`, the new test does not match and the old exception is thrown with its old text.

A stop inside `Write` needs more care than a refused packet. Part of a unit may already be in the file by then, so if the callback later returned 0 and the caller carried on, the output would have a hole that nobody reports. A real write error does not have this problem, because `Check` keeps finding the same `Pb_->error`. I give the interruption the same persistence with an `Interrupted_` flag, so each later `Write` through that writer throws as well. A packet refused on entry does not set the flag, since nothing has been half written and the caller may offer that packet again.

I leave `Flush` without a question to the callback. It only pushes out bytes that `Write` has already accepted, and stopping there would throw away an output that is otherwise finished. `WriteTrailer` likewise needs no check of its own: whatever it still has to write goes through `Write`, so the multiplexer unwinds there in the same way as for a write error.

`WriteHeader` asks just before it creates the writer, so a run that is already cancelled does not start the output at all. The existing null check on `C` and `C->pb` comes first, which makes reading the callback safe. `WritePacket` has never required a context, so there I ask only when `C` is not null. The comment about `EINVAL` and `EIO` and the description at the top of the file both have to mention the new result.

A test should set a callback with a switchable answer. It should pin `AVERROR_EXIT` from the header and from a packet while the answer is 1, success with the same packet once the answer is 0 again, and one `EVT_INFO` message for each stopped call. It should also let the answer turn to 1 during the trailer, and feed a byte writer that fails with `AVERROR_EXIT` as well as one that fails with another code, which must still give `EIO`. A further case can stop a packet in the middle of its writes, set the answer back to 0, and check that the next write is still refused.

@@ -5,6 +5,10 @@
  * each AVStream. Every entry point catches exceptions, logs them through the multiplexer and
  * returns an AVERROR code. DvdMuxSetParameters has to run before the header, because the folder
  * and the collection it stores are read there.
+ *
+ * The context's interrupt_callback is asked when the header is started, before a packet is taken
+ * and before each chunk is written. When it asks to stop, the entry point returns AVERROR_EXIT and
+ * the message is logged as information.
  */
 #include "engine/dvd/U_DVDMux_50_Format.h"
 
@@ -18,11 +22,25 @@
 
 namespace {
 
+// Thrown when the output is asked to stop. TDvdMuxer::Fail turns it into AVERROR_EXIT, whichever
+// entry point it ends.
+class TInterrupted : public std::runtime_error {
+public:
+    TInterrupted() : std::runtime_error("interrupted on request") {}
+};
+
+// Whether an interrupt callback asks to stop; one that is not set never does.
+bool InterruptAsked(const AVIOInterruptCB& Interrupt) {
+    return Interrupt.callback && Interrupt.callback(Interrupt.opaque) != 0;
+}
+
 // The context's byte writer as a stream: writes go through its buffer, and a
-// write error of the file set behind it becomes an exception here.
+// write error of the file set behind it becomes an exception here. So does a
+// stop asked for by the context's interrupt callback.
 class TAvioWriter : public TStream {
 public:
-    explicit TAvioWriter(AVIOContext* Pb) : Pb_(Pb) {}
+    // The callback is read from the context at each write, so one set after the header counts too.
+    explicit TAvioWriter(AVFormatContext* C) : Pb_(C->pb), Interrupt_(&C->interrupt_callback) {}
 
     // Output only; reads report no bytes.
     std::int64_t Read(void*, std::int64_t) override { return 0; }
@@ -31,6 +49,8 @@
         const auto* P = static_cast<const unsigned char*>(Buffer);
         std::int64_t Done = 0;
         while (Done < Count) {
+            // Asked before the chunk, so nothing more reaches the buffer once a stop is wanted.
+            CheckInterrupt();
             // avio_write takes an int length, so large buffers go in chunks of at most INT_MAX / 2
             // bytes.
             const int N = static_cast<int>(std::min<std::int64_t>(Count - Done, INT_MAX / 2));
@@ -76,11 +96,24 @@
 
 private:
     void Check() {
+        // A byte writer that was itself interrupted reports AVERROR_EXIT; that is a stop, not a
+        // write failure.
+        if (Pb_->error == AVERROR_EXIT) throw TInterrupted();
         if (Pb_->error < 0)
             throw std::runtime_error(Format("Cannot write the VOB output: %s", {AvErrorText(Pb_->error)}));
     }
 
+    // A stop is final for this writer, as a write error is: part of a unit may be in the file
+    // already, and writing on later would leave a hole. Flush does not ask, because it only pushes
+    // out bytes that were accepted before.
+    void CheckInterrupt() {
+        if (!Interrupted_) Interrupted_ = InterruptAsked(*Interrupt_);
+        if (Interrupted_) throw TInterrupted();
+    }
+
     AVIOContext* Pb_;
+    const AVIOInterruptCB* Interrupt_;
+    bool Interrupted_ = false;
 };
 
 TDvdAudioCodec AudioCodecOf(AVCodecID Id) {
@@ -147,6 +180,12 @@
 TDvdMuxer::~TDvdMuxer() = default;
 
 int TDvdMuxer::Fail(const char* Operation, const std::exception& E, int Code) {
+    // An interruption is the caller's own wish: it is logged as information and has its own
+    // result, whatever code the entry point gives its failures.
+    if (dynamic_cast<const TInterrupted*>(&E)) {
+        Mux_.LogFmt(EVT_INFO, "DVD multiplexer, %s: %s", Operation, E.what());
+        return AVERROR_EXIT;
+    }
     Mux_.LogFmt(EVT_ERROR, "DVD multiplexer, %s: %s", Operation, E.what());
     return Code;
 }
@@ -170,20 +209,25 @@
         // An unknown or non-positive duration is passed on as 0.
         Setup.DurationUs = C->duration != AV_NOPTS_VALUE && C->duration > 0 ? C->duration : 0;
         for (unsigned i = 0; i < C->nb_streams; ++i) Setup.Streams.push_back(DvdMuxStreamOf(*C->streams[i]));
-        Writer_ = std::make_unique<TAvioWriter>(C->pb);
+        // A run that is cancelled already does not start the output.
+        if (InterruptAsked(C->interrupt_callback)) throw TInterrupted();
+        Writer_ = std::make_unique<TAvioWriter>(C);
         Mux_.WriteHeader(*Writer_, Setup);
         return 0;
     } catch (const std::exception& E) {
         Writer_.reset();
         // A header failure drops the writer and reports EINVAL; packet and trailer failures report
-        // EIO.
+        // EIO. An interruption reports AVERROR_EXIT from any of them.
         return Fail("header", E, AVERROR(EINVAL));
     }
 }
 
-int TDvdMuxer::WritePacket(AVFormatContext*, AVPacket* Packet) {
+int TDvdMuxer::WritePacket(AVFormatContext* C, AVPacket* Packet) {
     try {
         if (!Packet) throw std::runtime_error("no packet");
+        // Many packets may be queued before anything is written, so the callback is asked here as
+        // well as in the writer. A packet refused here is not queued and can be offered again.
+        if (C && InterruptAsked(C->interrupt_callback)) throw TInterrupted();
         TMuxPacket P;
         P.Pts = Packet->pts;
         P.Dts = Packet->dts;
